The tick checks for the scale draws look only at a bottom scale, and only at one row of pixels just outside its backbone. Top, left and right scales are never painted, a tick that wrongly runs in towards the canvas goes unnoticed, and the painted length of a tick is not checked.

We want the tick styles checked on all four sides of a plot, with the canvas side shown to stay empty. On each side, minor, medium and major ticks should also be seen to reach their own lengths. The existing expectations must stay.

The tick checks work by painting. setUpTicks gives a draw a known geometry, and drawnTicks paints it on a white image and reads one pixel for each tick value. That is a sound approach, because it tests what the user sees and not a getter. The weakness is that both helpers know exactly one geometry: a BottomScale at y = 0, read in row 2.

The first consequence is that three of the four alignments are never painted. A plot has axes on its left, top and right as well, and the direction that counts as outwards differs for each of them. On a vertical scale the values also run the other way, since 0 lies at the bottom and pixel rows grow downwards. Nothing in the present tick checks would notice if one of those sides went wrong.

The second consequence is subtler. Because the backbone lies at y = 0, a tick pointing in towards the canvas would run to negative y, which is off the image. The present check therefore cannot tell a draw that leaves the inward part alone from a draw that paints it by mistake. The header of ScaleDraw says that the plot widget draws the inward part and that this class draws only the outward part, so painting both would be a real fault.

The row for major InOut and minor In shows this. The present lines expect 0, 50 and 100 in row 2. If drawTick also painted the inward half of the InOut ticks, row 2 would still give 0, 50 and 100 and the row would pass. With a second reading two pixels on the canvas side, the same faulty draw gives 0, 50 and 100 where an empty list is expected, so the row fails.

The third gap is length. Row 2 is close enough to the backbone that a tick only a few pixels long passes just as well as a long one. A draw that painted each kind of tick with the same length would not be caught by reading that row alone.

To see both sides, the backbone has to move away from the edge of the image. I put it at 60 on a square image of 130 by 130 pixels, which leaves ample room on either side for the tick lengths used here. The scale itself still starts at 10 and is 100 pixels long, so one unit of the scale remains one pixel, which keeps the sums easy to follow.

The position passed to move differs by orientation. A horizontal scale starts at x = 10 with its backbone at y = 60, while a vertical one has its backbone at x = 60 and its upper end at y = 10. I let setUpTicks ask the draw for its orientation, which means the alignment has to be set before that question. The side becomes a parameter that defaults to BottomScale, so the two tests that set up a source for a copy keep the side they have today.

The place of a tick on the image deserves one small function of its own, and I call it tickPixel. It takes the side, the value and a distance from the backbone, where a positive distance leads away from the canvas. For value 30 at distance 2, the present lines read the pixel at (40, 2). The new ones read (40, 62) on a bottom scale, (40, 58) on a top scale, (58, 80) on a left scale and (62, 80) on a right scale. The 80 comes from 10 + 100 - 30, because a vertical scale counts upwards.

I considered leaving drawnTicks as it is and writing a separate reader for each side. That would repeat the painting code four times, and the sums for each side would drift apart more easily. Giving drawnTicks a distance with a default of 2 is simpler: existing calls keep their meaning, and a call with -2 reads the canvas side. The image is painted again for each reading, which costs very little at this size.

For the styles, I want the four existing rows tried on all four sides with the same expected lists, since which ticks show should not depend on the side. A loop over the sides inside the test body would do that, but a failure would then not say which side is wrong. Building the rows in a loop in outwardTicks_data gives sixteen rows whose names start with the side, so a failing row names its own cause. The side travels as an int, as the styles already do, because the enum would otherwise need a metatype.

The lengths get a test of their own with one row per side. I give minor ticks 4 pixels, medium ticks 8 and major ticks 12, and then read at 2, 6, 10 and 15. At 2 all six ticks show; at 6 the minor ones at 10 and 30 are gone; at 10 only 0, 50 and 100 remain; at 15 nothing is left. The distances sit between the lengths on purpose, because Qwt probably adds the pen width to a tick, and an off-by-one at the very end of a line would make the test brittle without saying anything useful.

The unknown style 7 keeps its row and its expectation: it draws outwards like Out. It now also has to leave the canvas side empty. That matches the statement in the header that such styles, which project files may hold, draw like Out.

The test that builds draws with other kinds of labels from one source also gains the canvas-side reading. Its source has major ticks pointing in, so the outward reading gives 10, 20 and 30, and the inward one should give nothing for each label type. I keep that test on a bottom scale. Whether the constructor that takes over another draw's state also handles vertical scales correctly still has to be checked, and it is a separate question from how ticks are painted.

The comments that describe the old geometry have to follow it, among them the one at the top that ties the two helpers together, and the one that explains row 2. No expected value is dropped or loosened. What the new checks pin down comes from the documented contract of ScaleDraw and from the way Qwt lays out a scale, so I expect the program to meet them as it stands.

@@ -3,9 +3,9 @@
  * device, and which settings survive when one scale draw is built from another. Most checks are
  * tables: a slot ending in _data adds columns and rows, and QtTest runs the slot of the same name
  * once per row, where QFETCH finds the columns by name and type, so both slots have to change
- * together. Labels are compared through label(value).text(). Ticks are checked by painting:
- * setUpTicks fixes the geometry and drawnTicks reads pixels at the places that geometry implies,
- * so these two also belong together.
+ * together. Labels are compared through label(value).text(). Ticks are checked by painting, on
+ * each of the four sides of a plot: setUpTicks fixes the geometry, tickPixel says where that puts
+ * a tick and drawnTicks reads the pixels there, so these three also belong together.
  */
 #include "plot2d/DateScaleDraw.h"
 #include "plot2d/DateTimeScaleDraw.h"
@@ -34,31 +34,71 @@
 // it.
 const qint64 j2000 = QDate(2000, 1, 1).toJulianDay();
 
-// A bottom scale from 0 to 100 drawn from x = 10 to 110, with minor ticks at 10 and 30, a
-// medium tick at 20 and major ticks at 0, 50 and 100.
-void setUpTicks(ScaleDraw &draw)
+// The sides of a plot that a scale can lie on, with the names that the data rows give them.
+struct Side
 {
-    // BottomScale puts the labels below the backbone, so ticks pointing out run to larger y, where
-    // drawnTicks looks.
-    draw.setAlignment(QwtScaleDraw::BottomScale);
+    const char *name;
+    QwtScaleDraw::Alignment alignment;
+};
+const Side sides[] = {
+    {"bottom", QwtScaleDraw::BottomScale},
+    {"top", QwtScaleDraw::TopScale},
+    {"left", QwtScaleDraw::LeftScale},
+    {"right", QwtScaleDraw::RightScale},
+};
+
+// In pixels of the image: where a scale starts, how long it is, and where its backbone lies.
+const int scaleStart = 10;
+const int scaleLength = 100;
+const int backbonePos = 60;
+
+// A scale from 0 to 100 drawn from pixel 10 to 110, with minor ticks at 10 and 30, a medium tick
+// at 20 and major ticks at 0, 50 and 100.
+void setUpTicks(ScaleDraw &draw, QwtScaleDraw::Alignment side = QwtScaleDraw::BottomScale)
+{
+    // The alignment decides the orientation, which is asked for below, so it is set first.
+    draw.setAlignment(side);
     // Backbone and labels are switched off so that nothing but ticks can darken the pixels that
     // are read later.
     draw.enableComponent(QwtAbstractScaleDraw::Backbone, false);
     draw.enableComponent(QwtAbstractScaleDraw::Labels, false);
     // The three lists are the minor, medium and major ticks, in the order QwtScaleDiv takes them.
     draw.setScaleDiv(QwtScaleDiv(0, 100, {10, 30}, {20}, {0, 50, 100}));
-    // With the start at 10 and a length of 100, one unit of the scale is one pixel: value 30 lies
-    // at x = 40. drawnTicks uses the same sum.
-    draw.move(10, 0);
-    draw.setLength(100);
+    // With a length of 100, one unit of the scale is one pixel. tickPixel uses the same sums.
+    if (draw.orientation() == Qt::Horizontal)
+        draw.move(scaleStart, backbonePos);
+    else
+        draw.move(backbonePos, scaleStart);
+    draw.setLength(scaleLength);
 }
 
-//! The tick values of a draw set up by setUpTicks that show on an image of it.
-QList<int> drawnTicks(const ScaleDraw &draw)
+// The pixel that the tick at value covers, distance pixels out from the backbone, if it is that
+// long. A negative distance leads in towards the canvas.
+QPoint tickPixel(QwtScaleDraw::Alignment side, int value, int distance)
 {
-    // The last tick lies at x = 110, so a width of 130 leaves room for it. The white fill is what
-    // a pixel without a tick is compared with.
-    QImage image(130, 20, QImage::Format_RGB32);
+    // Vertical scales count upwards while pixel rows count downwards, so 0 is at the lower end.
+    const int column = scaleStart + value;
+    const int row = scaleStart + scaleLength - value;
+    switch (side) {
+    case QwtScaleDraw::BottomScale:
+        return QPoint(column, backbonePos + distance);
+    case QwtScaleDraw::TopScale:
+        return QPoint(column, backbonePos - distance);
+    case QwtScaleDraw::LeftScale:
+        return QPoint(backbonePos - distance, row);
+    case QwtScaleDraw::RightScale:
+        return QPoint(backbonePos + distance, row);
+    }
+    return QPoint();
+}
+
+//! The tick values of a draw set up by setUpTicks that show on an image of it, read \a distance
+//! pixels out from the backbone.
+QList<int> drawnTicks(const ScaleDraw &draw, int distance = 2)
+{
+    // The scale ends at pixel 110 and may run either way, so 130 by 130 leaves room for it. The
+    // white fill is what a pixel without a tick is compared with.
+    QImage image(130, 130, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QPalette palette;
@@ -67,11 +107,11 @@
     // Painting ends here, before the pixels are read.
     painter.end();
     QList<int> drawn;
-    // The backbone would lie at y = 0, so row 2 meets a tick that points out, or both ways, and
-    // misses one that points in towards the canvas. A pixel counts as drawn as soon as it is not
-    // pure white, so a pen lighter than black is found too.
+    // A distance of 2 meets a tick that points out, or both ways, and misses one that points in
+    // towards the canvas; -2 would meet just the inward part. A pixel counts as drawn as soon as
+    // it is not pure white, so a pen lighter than black is found too.
     for (const int tick : {0, 10, 20, 30, 50, 100})
-        if (image.pixelColor(10 + tick, 2) != Qt::white)
+        if (image.pixelColor(tickPixel(draw.alignment(), tick, distance)) != Qt::white)
             drawn << tick;
     return drawn;
 }
@@ -359,32 +399,66 @@
 
     void outwardTicks_data()
     {
+        QTest::addColumn<int>("side");
         QTest::addColumn<int>("majorStyle");
         QTest::addColumn<int>("minorStyle");
         QTest::addColumn<QList<int>>("drawn");
-        // The minor style also governs the medium tick, which is why 20 appears together with 10
-        // and 30. Ticks pointing in do not reach the row that is read, so the major ones are
-        // missing.
-        QTest::newRow("major in, minor out")
-            << int(ScaleDraw::In) << int(ScaleDraw::Out) << QList<int>{10, 20, 30};
-        QTest::newRow("major in and out, minor in")
-            << int(ScaleDraw::InOut) << int(ScaleDraw::In) << QList<int>{0, 50, 100};
-        QTest::newRow("none") << int(ScaleDraw::NoTicks) << int(ScaleDraw::NoTicks) << QList<int>{};
-        // A style number outside the enum still draws the tick outwards; NoTicks is what hides it.
-        QTest::newRow("an unknown style draws")
-            << 7 << int(ScaleDraw::NoTicks) << QList<int>{0, 50, 100};
+        // Which ticks show does not depend on the side, so each style is tried on all four.
+        for (const Side &side : sides) {
+            const int alignment = side.alignment;
+            // The minor style also governs the medium tick, which is why 20 appears together with
+            // 10 and 30. Ticks pointing in do not reach the pixels outside the backbone, so the
+            // major ones are missing.
+            QTest::addRow("%s: major in, minor out", side.name)
+                << alignment << int(ScaleDraw::In) << int(ScaleDraw::Out) << QList<int>{10, 20, 30};
+            QTest::addRow("%s: major in and out, minor in", side.name)
+                << alignment << int(ScaleDraw::InOut) << int(ScaleDraw::In)
+                << QList<int>{0, 50, 100};
+            QTest::addRow("%s: none", side.name)
+                << alignment << int(ScaleDraw::NoTicks) << int(ScaleDraw::NoTicks) << QList<int>{};
+            // A style number outside the enum still draws the tick outwards; NoTicks is what hides
+            // it.
+            QTest::addRow("%s: an unknown style draws", side.name)
+                << alignment << 7 << int(ScaleDraw::NoTicks) << QList<int>{0, 50, 100};
+        }
     }
 
     void outwardTicks()
     {
+        QFETCH(int, side);
         QFETCH(int, majorStyle);
         QFETCH(int, minorStyle);
         QFETCH(QList<int>, drawn);
         ScaleDraw draw;
-        setUpTicks(draw);
+        setUpTicks(draw, QwtScaleDraw::Alignment(side));
         draw.setMajorTicksStyle(majorStyle);
         draw.setMinorTicksStyle(minorStyle);
         QCOMPARE(drawnTicks(draw), drawn);
+        // The plot widget draws the inward part, so the canvas side stays empty even for InOut.
+        QCOMPARE(drawnTicks(draw, -2), QList<int>());
+    }
+
+    void tickLengths_data()
+    {
+        QTest::addColumn<int>("side");
+        for (const Side &side : sides)
+            QTest::newRow(side.name) << int(side.alignment);
+    }
+
+    // Gives each kind of tick a length of its own and reads further and further out. The distances
+    // lie between the lengths, so that a pixel more or less at the end of a tick does not matter.
+    void tickLengths()
+    {
+        QFETCH(int, side);
+        ScaleDraw draw;
+        setUpTicks(draw, QwtScaleDraw::Alignment(side));
+        draw.setTickLength(QwtScaleDiv::MinorTick, 4);
+        draw.setTickLength(QwtScaleDiv::MediumTick, 8);
+        draw.setTickLength(QwtScaleDiv::MajorTick, 12);
+        QCOMPARE(drawnTicks(draw, 2), (QList<int>{0, 10, 20, 30, 50, 100}));
+        QCOMPARE(drawnTicks(draw, 6), (QList<int>{0, 20, 50, 100}));
+        QCOMPARE(drawnTicks(draw, 10), (QList<int>{0, 50, 100}));
+        QCOMPARE(drawnTicks(draw, 15), QList<int>());
     }
 
     // Gives the source a distinct value for many settings, so that one left behind by the copy
@@ -463,6 +537,8 @@
             // pixels match only if the scale division, position and length came over too. The
             // extra parentheses keep the commas in the braces from splitting the macro arguments.
             QCOMPARE(drawnTicks(*draw), (QList<int>{10, 20, 30}));
+            // The major ticks pointing in are left to the plot widget by these draws as well.
+            QCOMPARE(drawnTicks(*draw, -2), QList<int>());
         }
     }
 };
